The large comparison with Python and numpy covers only the digits and exponent of each value. The plain, ".0" and exponent spellings built from those digits are checked only on a short hand-written table of doubles and a few single calls. For 32-bit floats, the ".0" and exponent forms have no check there. A misplaced point or a wrong count of zeros at an untried magnitude would go unnoticed.

Have the generated comparison judge these spellings too, with values that stress where the point and zeros go, and extend the hand-written tables to floats and to the extremes of both widths.

The comparison with Python works on strings. `describe` turns a `Decimal` into something like "12325 e2", the script prints the same layout, and the two loops compare line by line. This tests `shortest_digits` thoroughly, but it stops there: `positional`, `scientific` and `shortest_text` are never called on a generated value. The texts people actually read come from those functions, so the wide check ends one step before the result that matters.

The spellings are tested by the table that ends with -1e16 and by a few single calls after it. That loop calls `shortest_digits` on doubles only. For floats I see `shortest_text(22.5f)` and `shortest_text(0.1f)`, which cover the plain text and say nothing about the ".0" form or the exponent form.

A concrete case shows the gap. For 100.0 both sides of the comparison currently produce "1 e2". If `positional` wrote one zero too many at some exponent the table does not try, the digits and exponent would still be right, the lines would still be equal, and the test would pass. With the spellings in the line, 100.0 becomes "1 e2 100 100.0 1e+2", so an extra zero makes the strings differ.

I keep `describe` as it is, because the digit tables use it and their expected strings are readable. A new template, `reference_line`, puts the spellings after what `describe` returns. It is a template so that `shortest_digits` and `shortest_text` are chosen by the value's own type. If a float were widened to double on the way in, 0.1f would get the digits of the nearest double and most such lines would be wrong. For a value that is not finite it falls back to `describe`, so "none" keeps its meaning.

For the plain column I call `shortest_text` rather than `positional` with `WholeNumbers::Bare`. The header promises that the two are the same text, and the hand-written tables check both against the same expected string. Going through `shortest_text` in the wide comparison also exercises its two overloads, which callers are most likely to use. The ".0" column calls `positional` directly, and the last column calls `scientific`.

On the Python side I want the spellings to come from something other than a copy of our own logic. The script already has a `Decimal` made from the repr. After `normalize()` removes trailing zeros, formatting it with 'f' gives a positional text at any magnitude, and formatting it with 'e' gives one digit, the rest after a point, and a signed exponent without leading zeros. That matches the documented shape of `scientific`. Python's repr would not do for this purpose, because it changes to exponent notation for large and small values and pads short exponents to two digits.

Only the ".0" form needs a rule of its own in the script: a plain text without a point gets ".0" appended. Negative zero needs care, but `normalize()` keeps its sign, so -0.0 gives "-0 e0 -0 -0.0 -0e+0". Our table already expects "-0", "-0.0" and "-0e+0" for the double. The default precision of the decimal context is 28 digits, well above the 17 significant digits a double can need, so normalising does not round anything.

The existing generated values are chosen to stress the digits, so I add some that stress the placement of the point. Powers of ten are the clearest: a single digit at each exponent from -307 to 308 for doubles and from -37 to 38 for floats, which asks for a different number of zeros each time. `std::pow` may miss the nearest double by a bit, but this does no harm, because the bits go to Python and both sides spell the same value.

The second group is large whole numbers. Shifting a 64-bit random number right by 4 to 15 bits gives values below 2^60 and, at the smallest scale, below 2^49. In that range the significant digits either end at the units place or stop a little short of it, so a few zeros must be filled in. An off-by-one there is easy to make and hard to notice. I push each value with both signs. I also add both zeros at both widths explicitly, because the random values will almost never hit them.

All of these are appended after the powers of two, so the draws made earlier from the fixed seed stay the same, and a bit pattern reported from the existing part can still be reproduced. Doubles and floats go into their own vectors, and the two reading loops still follow the order in which the values are written. The count of lines read is compared with the sizes of those vectors, so the larger set needs no other bookkeeping.

The hand-written table still matters, because it runs without Python and its expected texts can be read and checked by eye. I add 12.0, whose digits end exactly at the units place, a negative fraction with leading zeros, and the two ends of the double range. The largest double has 17 digits and exponent 308, so 309 places stand before the point and 292 zeros follow the digits. For 5e-324, 323 zeros stand between the point and the 5.

Floats get a table of the same shape. The largest float has digits "34028235" and exponent 38, which leaves 31 zeros to append, and the smallest subnormal is "0.", 44 zeros and a 1. The entry for 1.0f / 3.0f matters because "0.33333334" is right only at 32-bit width. With two tables, the five checks would appear twice, so I move them into `expect_spellings` and give it a trace naming the value and its width. The assertion that digits exist now ends the check of that one value instead of the whole test, but it still fails the test.

There is a cost. A plain text near either end of the double range takes over 300 characters, and each line holds two such texts, so the script's output probably grows to several megabytes. A helper already captures it whole, and I judge this acceptable for a test that runs the script in one Python process. Sending the spellings in a second run would keep the lines shorter, but it would mean two sets of answers to keep in step with the values.

When a mismatch is reported, the message now holds the full line from each side, so a reader sees at once whether the digits or only one spelling differ. The limit of ten printed mismatches stays, which keeps the longer lines from flooding the log. The comments describing the output layout must change too, since the present ones say a line holds just the sign, the digits and the exponent. The file's opening comment should likewise say that the spellings are part of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks digit extraction, number spellings, decimal rounding and best-first ordering, mostly by
- * running tables of inputs with their expected results. Shortest digits are also compared with
- * what Python and numpy print for thousands of generated values. That comparison writes bit
+ * running tables of inputs with their expected results. Shortest digits, and the plain and exponent
+ * spellings built from them, are also compared with what Python and numpy give for thousands of
+ * generated values. That comparison writes bit
  * patterns to a temporary folder, runs a script over them and reads its answers back line by line,
  * so values and answers must stay in the same order.
  */
@@ -34,11 +35,36 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Gives digits and exponent in the same layout as the reference script's output lines, so the two
-// compare as plain strings: 123.25 becomes "12325 e2", the exponent being that of the first digit.
+// Gives digits and exponent in the layout that starts each of the reference script's output lines:
+// 123.25 becomes "12325 e2", the exponent being that of the first digit.
 std::string describe(const std::optional<Decimal>& d) {
   if (!d) return "none";
   return fmt::format("{}{} e{}", d->negative ? "-" : "", d->digits, d->exponent);
+}
+
+// Gives the whole output line the reference script should print for a value, so the two compare as
+// plain strings: digits and exponent, the plain text, the text with ".0" on whole numbers, and the
+// exponent form. 100.0 becomes "1 e2 100 100.0 1e+2". A template, so that a float reaches the
+// 32-bit overloads instead of being widened.
+template <class Float>
+std::string reference_line(Float value) {
+  const auto d = shortest_digits(value);
+  if (!d) return describe(d);
+  return fmt::format("{} {} {} {}", describe(d), shortest_text(value),
+                     positional(*d, WholeNumbers::WithPointZero), scientific(*d));
+}
+
+// Checks every spelling of one finite value, at the value's own width.
+template <class Float>
+void expect_spellings(Float value, const std::string& plain, const std::string& plain_point_zero,
+                      const std::string& exponent) {
+  SCOPED_TRACE(fmt::format("{} as a {}-bit value", value, 8 * sizeof(Float)));
+  const auto d = shortest_digits(value);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(positional(*d, WholeNumbers::Bare), plain);
+  EXPECT_EQ(positional(*d, WholeNumbers::WithPointZero), plain_point_zero);
+  EXPECT_EQ(scientific(*d), exponent);
+  EXPECT_EQ(shortest_text(value), plain);
 }
 
 TEST(ShortestDigits, AtTheValuesOwnWidth) {
@@ -98,15 +124,33 @@
       {0.0, "0", "0.0", "0e+0"},
       {-0.0, "-0", "-0.0", "-0e+0"},
       {-1e16, "-10000000000000000", "-10000000000000000.0", "-1e+16"},
-  };
-  for (const auto& c : cases) {
-    const auto d = shortest_digits(c.value);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(positional(*d, WholeNumbers::Bare), c.plain);
-    EXPECT_EQ(positional(*d, WholeNumbers::WithPointZero), c.plain_point_zero);
-    EXPECT_EQ(scientific(*d), c.exponent);
-    EXPECT_EQ(shortest_text(c.value), c.plain);
-  }
+      {12.0, "12", "12.0", "1.2e+1"},  // the digits end exactly at the units place
+      {-0.00125, "-0.00125", "-0.00125", "-1.25e-3"},
+      // 17 digits and exponent 308: 309 places before the point, 292 of them appended zeros.
+      {std::numeric_limits<double>::max(), std::string("17976931348623157") + std::string(292, '0'),
+       std::string("17976931348623157") + std::string(292, '0') + ".0", "1.7976931348623157e+308"},
+      {5e-324, std::string("0.") + std::string(323, '0') + "5", std::string("0.") + std::string(323, '0') + "5",
+       "5e-324"},
+  };
+  for (const auto& c : cases) expect_spellings(c.value, c.plain, c.plain_point_zero, c.exponent);
+
+  // As with the digits, the field has to be a float so that the 32-bit overloads are chosen.
+  struct FloatCase {
+    float value;
+    std::string plain, plain_point_zero, exponent;
+  } floats[] = {
+      {0.1f, "0.1", "0.1", "1e-1"},
+      {1.0f / 3.0f, "0.33333334", "0.33333334", "3.3333334e-1"},
+      {22.5f, "22.5", "22.5", "2.25e+1"},
+      {16777216.0f, "16777216", "16777216.0", "1.6777216e+7"},
+      // 8 digits and exponent 38: 39 places before the point, 31 of them appended zeros.
+      {std::numeric_limits<float>::max(), std::string("34028235") + std::string(31, '0'),
+       std::string("34028235") + std::string(31, '0') + ".0", "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), std::string("0.") + std::string(44, '0') + "1",
+       std::string("0.") + std::string(44, '0') + "1", "1e-45"},
+      {-0.0f, "-0", "-0.0", "-0e+0"},
+  };
+  for (const auto& c : floats) expect_spellings(c.value, c.plain, c.plain_point_zero, c.exponent);
   EXPECT_EQ(shortest_text(30.0), "30");
   EXPECT_EQ(shortest_text(22.5f), "22.5");
   EXPECT_EQ(shortest_text(0.1f), "0.1");
@@ -116,7 +160,9 @@
 
 // Digits and exponent as Python prints them: repr() of a double, numpy's repr of a 32-bit float.
 // Each input line is "d" or "f" and the value's bits in hexadecimal; each output line is the sign,
-// the significant digits and the decimal exponent of the first digit.
+// the significant digits and the decimal exponent of the first digit, then three spellings: plain,
+// plain with ".0" on whole numbers, and with an exponent. The decimal module writes those, as repr
+// changes from one form to the other by magnitude and pads short exponents.
 constexpr const char* kReferenceScript = R"(
 import struct, sys
 from decimal import Decimal
@@ -133,7 +179,12 @@
     d = Decimal(text)
     sign, digits, _ = d.as_tuple()
     digits = ''.join(map(str, digits)).rstrip('0') or '0'
-    out.append('%s%s e%d' % ('-' if sign else '', digits, d.adjusted() if digits != '0' else 0))
+    head = '%s%s e%d' % ('-' if sign else '', digits, d.adjusted() if digits != '0' else 0)
+    # Once trailing zeros are gone, 'f' writes whole numbers bare and 'e' only significant digits.
+    short = d.normalize()
+    plain = format(short, 'f')
+    point_zero = plain if '.' in plain else plain + '.0'
+    out.append(' '.join((head, plain, point_zero, format(short, 'e'))))
 sys.stdout.write('\n'.join(out) + '\n')
 )";
 
@@ -166,6 +217,20 @@
   for (int e = -1074; e <= 1023; ++e) doubles.push_back(std::ldexp(1.0, e));
   // The bounds run from the smallest subnormal, 2^-149, to the largest power of two a float holds.
   for (int e = -149; e <= 127; ++e) floats.push_back(std::ldexp(1.0f, e));
+  // Powers of ten have a single digit, so each exponent asks the spellings for another count of
+  // zeros. Should pow miss the nearest value, both sides still get the same bits.
+  for (int e = -307; e <= 308; ++e) doubles.push_back(std::pow(10.0, e));
+  for (int e = -37; e <= 38; ++e) floats.push_back(static_cast<float>(std::pow(10.0, e)));
+  // Whole numbers below 2^60 down to below 2^49: their digits end at the units place or a little
+  // short of it, where zeros have to fill the gap.
+  for (int i = 0; i < 1500; ++i) {
+    const double whole = static_cast<double>(rng() >> (4 + i % 12));
+    doubles.push_back(whole);
+    doubles.push_back(-whole);
+  }
+  // The random values almost never hit zero, whose sign has to show in every spelling.
+  doubles.insert(doubles.end(), {0.0, -0.0});
+  floats.insert(floats.end(), {0.0f, -0.0f});
 
   const temp_dir::TempDir dir("numbers");
   {
@@ -195,7 +260,7 @@
     ++checked;
     // The increment comes after the comparison, so every mismatch is counted but only the first
     // ten, over both loops together, are printed in full.
-    if (const auto got = describe(shortest_digits(d)); got != line && ++mismatches <= 10) {
+    if (const auto got = reference_line(d); got != line && ++mismatches <= 10) {
       ADD_FAILURE() << fmt::format("double {:016x}: got {}, Python says {}", std::bit_cast<std::uint64_t>(d),
                                    got, line);
     }
@@ -203,7 +268,7 @@
   for (const float f : floats) {
     if (!std::getline(lines, line)) break;
     ++checked;
-    if (const auto got = describe(shortest_digits(f)); got != line && ++mismatches <= 10) {
+    if (const auto got = reference_line(f); got != line && ++mismatches <= 10) {
       ADD_FAILURE() << fmt::format("float {:08x}: got {}, numpy says {}", std::bit_cast<std::uint32_t>(f),
                                    got, line);
     }
